The checks of the energy calculation from the weight and hours texts all use a man at level 1. If that path ignored the chosen sex or level, these tests would still pass. The padded field texts are typed by hand, so maskText, which is meant to produce them, goes unchecked. The calculator's starting values and largest field values are not covered either.

Please extend the energy tests to cover both sexes, no sex chosen, the activity levels, no level and fractional sport through the field texts. Also cover maskText itself, the starting values and the field limits. Existing checks must stay.

The loop in FieldTexts calls computeEnergy with c.weight and c.hours from the table, but it passes kMale, 1 and Fixed4() as fixed arguments. Sex, level and sport are therefore the same for every row. The check after the loop passes 250 kcal of sport, yet it also uses kMale and level 1. The text overload has five parameters, and two of them never vary in this test.

That matters because the text overload has to hand sex and level on correctly, and both are plain int parameters that stand next to each other. An overload that always calculated for a man, or always at level 1, would satisfy all of these checks. With the numeric overload the same mistake is less likely to survive, because its table already has rows for no level, for women and for no sex chosen.

A concrete input shows the gap. For the texts "75 " and "7 " the present loop can only ask for the male result at level 1, which is 1800, 784 and 2584. The same texts with kFemale must give 1636, 630 and 2266, since 1800 / 1,1 is 1636,36 and 90 kcal per hour over 7 hours is 630. If the overload dropped the sex, it would return 1800, 784 and 2584 for the woman as well. The present rows cannot notice that, but a row with kFemale fails at once.

The second gap concerns where the texts come from. The header describes maskText as the digits with the empty places as blanks, and gives "75 " for 75 in three places. The table uses texts of just that form, but they are typed by hand and nothing here calls maskText. If its padding changed, for example to leading blanks, these tests would not show it. I therefore want one test that pins the padding literally, with partly filled fields such as "5  " and "7 " and with full fields such as "999" and "99".

For the table I give Case three further members, sex, level and sport, with default values of kMale, 1 and an empty Fixed4. The existing rows then keep their meaning without being touched, and a row names these values only when they differ. The alternative is to spell out all the values in each row, as the numeric table does. That would make the rows for malformed texts longer without saying anything more, because their subject is the text and not the person. The defaults have to match what the loop passes today, otherwise the existing expectations would shift.

The new rows use figures that follow from the numeric rules. For 50 kg, a woman, no level and 3 hours the result is 1091, 300 and 1391, which is the same as in the numeric table. For no sex chosen, 75 kg and 7 hours give the male figures again. I also want a fractional sport value, because Fixed4() and 250 are both whole numbers. With 10 kg, zero hours and 62,5 kcal of sport, the activity value is 62,5 and the total is 302,5. Halves go to the even neighbour, so the expected values are 240, 62 and 302. An overload that cut the sport value to whole kcal would get the same numbers here, so this row checks the rounding and not the fraction itself.

Literal rows cover single points only, so I also compare the two overloads across a small grid. It takes no sex, male and female, every level from no level to 3, three weights and three hour values, and builds the texts with maskText. The header promises that the text overload gives the same values as the numeric one, so the numeric call is the right expectation. This comparison cannot replace the literal rows, because a shared mistake in the formula would leave both sides equal. The rows hold the figures and the grid holds the agreement.

When a grid comparison fails, the two printed results do not say which combination was used. I therefore stream sex, level, weight and hours into the failure message. The numeric call receives int values for weight and hours, and they convert to double without loss at this size.

The field limits deserve fixed figures too. The header sets kMaxWeightKg to 999 and kMaxHours to 99. For a man at level 1 that gives 23976 basal and 112 × 99 = 11088 activity, with a total of 35064. For a woman at level 3 the basal value is 23976 / 1,1 = 21796,36, the activity value is 14850, and the total rounds to 36646. I put both into the numeric table and the male one into the field table as well, so that a failure shows which overload is wrong.

CalculatorDefaults holds the values that the calculator starts with, and torval-cli takes them when it is not told otherwise. I feed them through maskText and the text overload and expect 1800, 784 and 2584. I also check that the default activity index selects "mittlere Tätigkeit" in activityNames(). A reordering of the captions, or a changed default, then shows up as a failure and not as a silently different starting screen.

All of this concerns tests, so the calculation itself stays as it is. The opening comment counts the tests and calls the text-field one the third, which stops being true once other tests come before it, so it has to be reworded. The sport check with 250 stays where it is, because it still documents that Fixed4 and the plain number lead to the same activity value.

@@ -2,8 +2,10 @@
  * Checks the daily energy calculation, which has a basal value from weight and sex, an activity
  * value, and their total. The activity value is the level's kcal per hour times hours, plus sport.
  * Each value is rounded half to even. The first test passes numbers directly, and the second
- * checks the per-level factors and the German hint and name texts. The third goes through the
- * text-field overload, which returns no value when a field is not a plain number.
+ * checks the per-level factors and the German hint and name texts. The next three take the field
+ * texts from maskText and check its padding, that both overloads agree on such texts, and the
+ * values the calculator starts with. The last passes written-out texts to the text-field overload,
+ * which returns no value when a field is not a plain number.
  */
 #include "core/energy.h"
 
@@ -38,6 +40,8 @@
         {"no level: 100 per hour", 50, kMale, -1, 3, 0, {1200, 300, 1500}},
         {"no level, weiblich: also 100", 50, kFemale, -1, 3, 0, {1091, 300, 1391}},
         {"no sex chosen counts as männlich", 75, -1, 1, 7, 0, {1800, 784, 2584}},
+        {"largest field values", kMaxWeightKg, kMale, 1, kMaxHours, 0, {23976, 11088, 35064}},
+        {"largest field values, schwerste weiblich", kMaxWeightKg, kFemale, 3, kMaxHours, 0, {21796, 14850, 36646}},
         // Halves go to the even neighbour (sport gives the half).
         {"activity half goes down to even", 10, kMale, 0, 0, 62.5, {240, 62, 302}},
         {"activity half goes up to even", 10, kMale, 0, 0, 63.5, {240, 64, 304}},
@@ -72,6 +76,50 @@
                            QStringLiteral("schwere Tätigkeit"), QStringLiteral("schwerste Tätigkeit")}));
 }
 
+TEST(Energy, MaskTexts)
+{
+    struct Case
+    {
+        int value;
+        int places;
+        QString expected;
+    };
+    // The digits stand first and blanks fill the places left over, so a full field has no blank.
+    const Case cases[] = {
+        {75, 3, QStringLiteral("75 ")},
+        {5, 3, QStringLiteral("5  ")},
+        {kMaxWeightKg, 3, QStringLiteral("999")},
+        {7, 2, QStringLiteral("7 ")},
+        {kMaxHours, 2, QStringLiteral("99")},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(maskText(c.value, c.places), c.expected) << c.value << " in " << c.places << " places";
+}
+
+TEST(Energy, MaskedFieldsMatchNumbers)
+{
+    // Sex −1 is no sex chosen and level −1 is no level, as in the worked values.
+    const int weights[] = {5, CalculatorDefaults::weightKg, kMaxWeightKg};
+    const int hourValues[] = {1, CalculatorDefaults::hours, kMaxHours};
+    const Fixed4 sport = Fixed4::fromDouble(62.5);
+    for (int sex : {-1, kMale, kFemale})
+        for (int level = -1; level < 4; ++level)
+            for (int weight : weights)
+                for (int hours : hourValues)
+                    EXPECT_EQ(computeEnergy(maskText(weight, 3), sex, level, maskText(hours, 2), sport),
+                              computeEnergy(weight, sex, level, hours, 62.5))
+                        << "sex " << sex << ", level " << level << ", " << weight << " kg, " << hours << " h";
+}
+
+TEST(Energy, StartingValues)
+{
+    const std::optional<EnergyValues> values =
+        computeEnergy(maskText(CalculatorDefaults::weightKg, 3), CalculatorDefaults::sex, CalculatorDefaults::activity,
+                      maskText(CalculatorDefaults::hours, 2), Fixed4());
+    EXPECT_EQ(values, (EnergyValues{1800, 784, 2584}));
+    EXPECT_EQ(activityNames().at(CalculatorDefaults::activity), QStringLiteral("mittlere Tätigkeit"));
+}
+
 TEST(Energy, FieldTexts)
 {
     struct Case
@@ -80,6 +128,10 @@
         QString weight;
         QString hours;
         std::optional<EnergyValues> expected;
+        // A row that names none of these is a man at level 1 without sport.
+        int sex = kMale;
+        int level = 1;
+        Fixed4 sport = Fixed4();
     };
     // Blanks before or after the digits are accepted, but a blank between digits, an empty field
     // or a point as decimal separator gives no result. 100 kg and 10 h give 2400 basal and 112 ×
@@ -88,6 +140,14 @@
         {"mask blanks after the digits", QStringLiteral("75 "), QStringLiteral("7 "), EnergyValues{1800, 784, 2584}},
         {"mask blanks before the digits", QStringLiteral(" 75"), QStringLiteral(" 7"), EnergyValues{1800, 784, 2584}},
         {"three digits", QStringLiteral("100"), QStringLiteral("10"), EnergyValues{2400, 1120, 3520}},
+        {"largest fields", QStringLiteral("999"), QStringLiteral("99"), EnergyValues{23976, 11088, 35064}},
+        {"weiblich", QStringLiteral("75 "), QStringLiteral("7 "), EnergyValues{1636, 630, 2266}, kFemale},
+        {"schwerste weiblich", QStringLiteral("55 "), QStringLiteral("1 "), EnergyValues{1200, 150, 1350}, kFemale, 3},
+        {"schwer männlich", QStringLiteral("70 "), QStringLiteral("2 "), EnergyValues{1680, 350, 2030}, kMale, 2},
+        {"no level, weiblich", QStringLiteral("50 "), QStringLiteral("3 "), EnergyValues{1091, 300, 1391}, kFemale, -1},
+        {"no sex chosen", QStringLiteral("75 "), QStringLiteral("7 "), EnergyValues{1800, 784, 2584}, -1},
+        {"sport half goes down to even", QStringLiteral("10 "), QStringLiteral("0 "), EnergyValues{240, 62, 302}, kMale,
+         0, Fixed4::fromDouble(62.5)},
         {"blank between two digits", QStringLiteral("7 5"), QStringLiteral("7 "), std::nullopt},
         {"blank between the hours' digits", QStringLiteral("75 "), QStringLiteral("1 0"), std::nullopt},
         {"empty weight", QStringLiteral("   "), QStringLiteral("7 "), std::nullopt},
@@ -96,7 +156,7 @@
         {"a point is no decimal separator", QStringLiteral("7.5"), QStringLiteral("7"), std::nullopt},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(computeEnergy(c.weight, kMale, 1, c.hours, Fixed4()), c.expected) << c.name;
+        EXPECT_EQ(computeEnergy(c.weight, c.sex, c.level, c.hours, c.sport), c.expected) << c.name;
     // Sport passed as Fixed4 reaches the same 1034 activity as the numeric overload with 250.
     EXPECT_EQ(computeEnergy(QStringLiteral("80 "), kMale, 1, QStringLiteral("7 "), Fixed4::fromDouble(250)),
               (EnergyValues{1920, 1034, 2954}));
